When a TOP n list with a contains condition is read, the trial walk along the order's index is given up after a fixed time, however close it is to the n-th match. A walk that has found 80 of 100 rows by then is thrown away like one that has found none, and the list is read from its candidates, although finishing would have taken only a little longer. A trial that is already at least halfway should get the same time once more, for plain and grouped lists alike. Trials that are further behind should stop as they do today, and the rows returned must not change.

The trial walk is limited by WorkBound, which installs a progress handler on the connection. Its Spend callback interrupts the running statement when more than kLeastChecks checks have been made and the clock is past end_. Those are the only two inputs to the decision. WalkEnds steps through the rows with an empty loop body and does not count them, and the grouped walk keeps its groups counter where the bound has no access to it. An interrupted walk therefore looks the same whether it was one row or a hundred rows short.

The comment on kWalkTime gives the reason for stopping: a walk that passes the time has met few matches, so the candidates cost less than what is left. That holds for a walk that is far behind, but not for one that is nearly done. Take TOP 100 with 80 rows found when the 8 ms are over. At the same pace the other 20 rows need about 2 ms, whereas the candidates of a common term cost, by that same comment, about as much as the whole 8 ms. In that case the present rule picks the more expensive way and also wastes the time already spent.

I want the bound to look at progress at the moment it would interrupt. If at least half of the wanted rows or groups are found, the walk gets its time once more; otherwise it is interrupted. Half is the natural threshold, because a walk that found half in one period needs about one more period for the rest if the matches are spread evenly. The extension is granted once, so a walk that slows down after the halfway point is still stopped, and the trial stays bounded.

Simply raising kWalkTime and kGroupWalkTime would be a smaller change, but it would also double the cost of every hopeless trial, which is the case the bound exists for. Extrapolating the finish time from the current rate at every check would be finer, but it reacts badly to matches that come in clusters, and it is harder to reason about than a single decision at the deadline.

WorkBound can take a reference to the walk's own counter together with the wanted number. The grouped walk already has groups and scan.limit, so it only has to declare the counter before the bound. WalkEnds needs a row counter and the wanted number, for which I pass tr.limit, documented as the n of a TOP n with 0 for none. I expect the translation to set it whenever it offers a walking form, but that still has to be checked. With 0 the walk gets no extension and behaves as it does now.

Using the values again: with 80 of 100 rows found at the deadline, Spend returns 1 today, sqlite3_step reports an interrupt and WalkEnds returns false. With the new rule 80 is at least 100 minus 80, so end_ moves 8 ms past the current time and the walk goes on. With 30 of 100 found, 30 is less than 70, and the walk is interrupted as before. For an odd number such as TOP 25, 13 rows are enough and 12 are not.

The new deadline should count from the current time, not from the old end_. The least number of checks can carry a walk well past end_ on a busy machine, and an extension counted from there might already be used up. The grouped walk has one more case: it may have all its groups and still be reading the rest of the last run, and that counts as at least half, so it is extended too. Both bound objects also stop being declared const, because the callback changes their state through a pointer.

The price is that a trial which is past halfway and still fails can run for about twice the time before the candidates are read. The choice only affects which statement is used, and the header of this unit states that the rows are the same either way. Tests should compare the rows of a common term and of a rare term, plain and grouped, with the untouched translation. The decision itself depends on the clock, so a test should not assert which form was picked near the deadline.

@@ -18,8 +18,9 @@
 constexpr int kCommonCandidates = 4000;
 // The time a walk may take (checked every kStepsPerCheck steps of the engine's program): about
 // what reading the candidates of a term common enough to try the walk costs, more for the
-// grouped list, whose candidates are grouped as well. A walk that passes it has met few matches
-// (or meets them late in the order), and the candidates cost less than what is left of it.
+// grouped list, whose candidates are grouped as well. A walk that passes it with less than half
+// of its rows or groups found has met few matches (or meets them late in the order), and the
+// candidates cost less than what is left of it; one that is further on gets the time once more.
 constexpr auto kWalkTime = std::chrono::milliseconds(8);
 constexpr auto kGroupWalkTime = std::chrono::milliseconds(20);
 constexpr int kStepsPerCheck = 1000;
@@ -43,11 +44,18 @@
 }
 
 // Interrupts what runs on the connection once it has taken `time` (and kLeastChecks checks), for
-// as long as it lives.
+// as long as it lives. A walk that has found at least half of what it looks for by then is given
+// `time` once more: at its pace so far, the rest takes about that long at most.
 class WorkBound {
   public:
-    WorkBound(sqlite3* db, std::chrono::milliseconds time)
-        : db_(db), end_(std::chrono::steady_clock::now() + time) {
+    // `found` is the walk's own count of its rows or groups, read while it runs; `wanted` is the
+    // number at which it is done (0: not known, no more time is given).
+    WorkBound(sqlite3* db, std::chrono::milliseconds time, const long& found, long wanted)
+        : db_(db),
+          time_(time),
+          found_(found),
+          wanted_(wanted),
+          end_(std::chrono::steady_clock::now() + time) {
         sqlite3_progress_handler(db_, kStepsPerCheck, &WorkBound::Spend, this);
     }
     ~WorkBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
@@ -57,11 +65,22 @@
   private:
     static int Spend(void* self) {
         auto& bound = *static_cast<WorkBound*>(self);
-        return ++bound.checks_ > kLeastChecks && std::chrono::steady_clock::now() > bound.end_;
-    }
+        if (++bound.checks_ <= kLeastChecks) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now <= bound.end_) return 0;
+        if (bound.extended_ || !bound.HalfFound()) return 1;
+        bound.extended_ = true;
+        bound.end_ = now + bound.time_;
+        return 0;
+    }
+    bool HalfFound() const { return wanted_ > 0 && found_ >= wanted_ - found_; }
     sqlite3* db_;
+    std::chrono::milliseconds time_;
+    const long& found_;
+    long wanted_;
     std::chrono::steady_clock::time_point end_;
     int checks_ = 0;
+    bool extended_ = false;
 };
 
 bool CommonTerm(sqlite3* db, const OrderedScan& scan) {
@@ -71,14 +90,15 @@
            sqlite3_column_int(st.get(), 0) >= kCommonCandidates;
 }
 
-// The walk ordered by one column: whether it ends within the bound.
-bool WalkEnds(sqlite3* db, const std::string& sql) {
+// The walk ordered by one column, for `wanted` rows (0: not known): whether it ends within the
+// bound.
+bool WalkEnds(sqlite3* db, const std::string& sql, long wanted) {
     const Statement st = Prepare(db, sql);
     if (!st) return false;
-    const WorkBound bound(db, kWalkTime);
+    long rows = 0;
+    WorkBound bound(db, kWalkTime, rows, wanted);
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) ++rows;
     return rc == SQLITE_DONE;
 }
 
@@ -133,8 +153,8 @@
     const auto samePrefix = [&](const Kept& a, const Kept& b) {
         return !SurelyDifferent(collator, a, b);
     };
-    const WorkBound bound(db, kGroupWalkTime);
     long rows = 0, groups = 0;
+    WorkBound bound(db, kGroupWalkTime, groups, scan.limit);
     std::vector<std::vector<Kept>> run;  // a row of each group seen in the current run
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -193,7 +213,7 @@
             tr.sql = scan.groupedHead + std::to_string(*rows) + scan.groupedTail;
             return;
         }
-    } else if (!scan.plainSql.empty() && WalkEnds(db, scan.plainSql)) {
+    } else if (!scan.plainSql.empty() && WalkEnds(db, scan.plainSql, tr.limit)) {
         tr.sql = scan.plainSql;
         return;
     }
